The import tests follow the account of each run closely but barely look at its fingerprint. Only the first fingerprint row is read back. No check ties a run to the fingerprint of its own statement, so an import that links runs to the wrong normsql row still passes. Please make these tests verify fingerprints as strictly as accounts: key, text, type and run count for all three sample fingerprints, and correct links after a plain import, a reimport by a reopened module, a retry after a failed commit, and an import into a cleared store.

An imported run points at two key rows: its account through accountid and its fingerprint through normid. The tests treat these two links unequally. For fingerprints the main check is FingerprintRowsCarryKeyTextAndType, which groups the runs by fingerprint, steps once, and compares that single row with the statement of entry 1. The query can return more rows, but the test never reads them.

This leaves a concrete hole. Suppose the import swaps the normid of the update run and the delete run. The first group still holds the three select runs, its normmd5, normsql and sqltype are still right, and the test passes. The same happens when the delete fingerprint is stored with the wrong sqltype, because that row is never read.

Reading all three groups is necessary but not sufficient. In the swap example the update fingerprint and the delete fingerprint still have one run each, and their own texts are untouched, so every grouped row looks correct. What is wrong is the pairing between a run's statement and the fingerprint it points at, so the check has to start from the run.

I therefore add a small member to ImportFixture, next to count(), named runsWithOwnFingerprint(). It joins log to normsql on normid and counts the runs whose normmd5 equals the MD5 of their own normalized squery. After a correct import of the five sample entries it gives 5. With the update and delete links swapped it gives 3. A normid that names no row drops out of the inner join, so a dangling link lowers the count as well, and one number covers both faults.

A plain SQL count over the join would be shorter, but it finds only dangling links and would still give 5 for the swap. Comparing in C++ lets me use TSlowLogImport::normSQL and TSlowLogImport::getMD5, which the fingerprint test already uses to state what normmd5 must hold. The expectation therefore rests on the same rule as before, and no digest has to be written into the test.

In the fingerprint test I replace the single step with a table of three statements and their run counts: the select with 3, the update with 1 and the delete with 1. Each row gets the four comparisons that only the first row has today, and a final step must find nothing more. The order by n.id stays, so the table lists the fingerprints in order of first appearance. SCOPED_TRACE names the statement, so a failure says which fingerprint is wrong.

The reopened-module test asks getAccountID for stored accounts, then checks that there were three lookups and no account insert. getNormSQLID gets no such treatment, although the data module offers it publicly in the same way. I ask it for the three sample fingerprints and expect ids 1, 2 and 3. For the select I use id = 9, a literal that no sample entry contains, so the stored row must be found through the normalized text. Three lookups in normsql must then be recorded, which also shows that the fingerprint cache was empty at the start. After the reimport all ten runs must have their own fingerprint, where the existing lines only count rows.

After a refused commit, the danger is a cached id that outlives its rolled-back row. The test already requires both caches to be empty, and its comment about the retry speaks only of stored accounts. I check after the retry that normsql holds 3 rows and that all 5 runs match their fingerprints, and I extend the comment to say so. If every normid dangled, the new count would be 0, while the counts of log and account rows would still be 5 and 4.

Clearing the store has a similar gap. The import after DeleteAllLogs is checked for 4 account lookups, with the message that keys are looked up again, but nothing is said about fingerprint lookups. I add the matching expectation of 3, one for each distinct fingerprint, and the link check for the 5 new runs. The lookup count comes first, and the helper's own query contains "join normsql" rather than "from normsql where normmd5", so it could not disturb that count in any case.

All of this stays in the tests, and no existing expectation is loosened: the comparisons on the first fingerprint remain as the first row of the table. The one assumption I take from the program is that getNormSQLID works outside an import just as getAccountID does. Its declaration takes the normalized text and makes the statement text optional, so I probably need nothing more than normSQL's result. I leave out a check for the absence of a normsql insert in the reopened module, because the row count of 3 after the reimport already rules out a new fingerprint row.

@@ -46,6 +46,19 @@
     std::int64_t count(const std::string& table) {
         // Row count read straight from the store, apart from the module's own queries.
         return datatest::scalar(dat->conn, "select count(*) from " + table);
+    }
+    // Runs whose normid names the fingerprint of their own statement. A run linked to another
+    // fingerprint, or to no stored row, is not counted.
+    std::int64_t runsWithOwnFingerprint() {
+        store::Statement st(dat->conn,
+                            "select l.squery, n.normmd5 from log l"
+                            " join normsql n on n.id = l.normid");
+        std::int64_t runs = 0;
+        while (st.step()) {
+            const std::string norm = TSlowLogImport::normSQL(std::get<std::string>(st.column(0)));
+            if (std::get<std::string>(st.column(1)) == TSlowLogImport::getMD5(norm)) ++runs;
+        }
+        return runs;
     }
 };
 
@@ -173,17 +186,32 @@
 TEST_F(ImportFixture, FingerprintRowsCarryKeyTextAndType) {
     writeLog(sampleEntries());
     dat->addSlowLog(logFile.string());
-    const std::string norm = TSlowLogImport::normSQL("select * from t where id = 1;");
-    // Grouped by fingerprint and ordered by id, so the first row is the fingerprint of entry 1.
+    EXPECT_EQ(runsWithOwnFingerprint(), 5);
+    struct Want {
+        const char* sql;    // the first statement with the fingerprint
+        std::int64_t runs;  // how many entries share it
+    };
+    // In order of first appearance; entries 1, 2 and 4 share the first fingerprint.
+    const Want want[] = {
+        {"select * from t where id = 1;", 3},
+        {"update t set a = 1 where id = 3;", 1},
+        {"delete from u;", 1},
+    };
+    // Grouped by fingerprint and ordered by id, so the rows follow the table above.
     store::Statement st(dat->conn,
                         "select n.normmd5, n.normsql, n.sqltype, count(l.id) from normsql n"
                         " join log l on l.normid = n.id group by n.id order by n.id");
-    ASSERT_TRUE(st.step());
-    // normmd5 is the MD5 of the normalized text, and sqltype is what getSQLType gives for it.
-    EXPECT_EQ(std::get<std::string>(st.column(0)), TSlowLogImport::getMD5(norm));
-    EXPECT_EQ(std::get<std::string>(st.column(1)), norm);
-    EXPECT_EQ(std::get<std::string>(st.column(2)), TSlowLogImport::getSQLType(norm));
-    EXPECT_EQ(st.columnInt64(3), 3) << "entries 1, 2 and 4 share the fingerprint";
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.sql);
+        const std::string norm = TSlowLogImport::normSQL(w.sql);
+        ASSERT_TRUE(st.step());
+        // normmd5 is the MD5 of the normalized text, and sqltype is what getSQLType gives for it.
+        EXPECT_EQ(std::get<std::string>(st.column(0)), TSlowLogImport::getMD5(norm));
+        EXPECT_EQ(std::get<std::string>(st.column(1)), norm);
+        EXPECT_EQ(std::get<std::string>(st.column(2)), TSlowLogImport::getSQLType(norm));
+        EXPECT_EQ(st.columnInt64(3), w.runs);
+    }
+    EXPECT_FALSE(st.step());
 }
 
 TEST_F(ImportFixture, KeysAreLookedUpOncePerRun) {
@@ -226,8 +254,15 @@
     // Three lookups, each found in the store, so nothing is inserted.
     EXPECT_EQ(run.count("from account where account"), 3);
     EXPECT_EQ(run.count("insert into account"), 0);
+    // Fingerprints likewise: select 1, update 2, delete 3. The select is found by its normalized
+    // text, as no entry has the id 9.
+    EXPECT_EQ(dat->getNormSQLID(TSlowLogImport::normSQL("select * from t where id = 9;")), 1);
+    EXPECT_EQ(dat->getNormSQLID(TSlowLogImport::normSQL("update t set a = 1 where id = 3;")), 2);
+    EXPECT_EQ(dat->getNormSQLID(TSlowLogImport::normSQL("delete from u;")), 3);
+    EXPECT_EQ(run.count("from normsql where normmd5"), 3);
     // The reimport reuses the stored keys and adds only log rows.
     dat->importSlowLog(logFile.string(), true);
+    EXPECT_EQ(runsWithOwnFingerprint(), 10);
     EXPECT_EQ(count("account"), 4);
     EXPECT_EQ(count("normsql"), 3);
     EXPECT_EQ(count("log"), 10);
@@ -334,8 +369,11 @@
     EXPECT_EQ(count("log") + count("account") + count("normsql"), 0);
     EXPECT_EQ(dat->slAccountIdx.size() + dat->slNormSQLIdx.size(), 0u)
         << "no cached id may name a row that was rolled back";
-    // The retry stores fresh key rows; with the caches emptied, every run joins a stored account.
-    dat->addSlowLog(logFile.string());
+    // The retry stores fresh key rows; with the caches emptied, every run joins a stored account
+    // and the fingerprint of its own statement.
+    dat->addSlowLog(logFile.string());
+    EXPECT_EQ(count("normsql"), 3);
+    EXPECT_EQ(runsWithOwnFingerprint(), 5);
     EXPECT_EQ(count("log"), 5);
     EXPECT_EQ(count("account"), 4);
     EXPECT_EQ(datatest::scalar(dat->conn,
@@ -366,6 +404,8 @@
     datatest::StatementLog run(dat->conn);
     dat->addSlowLog(logFile.string());
     EXPECT_EQ(run.count("from account where account"), 4) << "keys looked up again";
+    EXPECT_EQ(run.count("from normsql where normmd5"), 3) << "fingerprints looked up again";
+    EXPECT_EQ(runsWithOwnFingerprint(), 5) << "no run names a deleted fingerprint";
     // Ids continue past those of the deleted rows: log after 5, account after 4, normsql after 3.
     EXPECT_EQ(datatest::scalar(dat->conn, "select min(id) from log"), 6);
     EXPECT_EQ(datatest::scalar(dat->conn, "select min(id) from account"), 5);
